The received-audio tests leave half of the room's routing unchecked. Hi-fi on the second mic, and singing or speech on the main mic, are played in no test, and neither is speech of the wrong length or a packet of an unknown quality. The receive ban is checked for the main mic alone. A wrong player mixes two speakers' sound or silences one, so please cover each of the three qualities on both mics, the packets that no player should get, and the ban for the second mic. The existing checks should stay.

The room keeps five players, and a received audio packet goes to one of them according to its quality and its mic index. Hi-fi of either mic shares a player, singing has one for the main and one for the second mic, and speech has one for the main mic and one for any other. With three qualities and two mics that makes six combinations, and a mistake in any of them is audible: two voices run through one decoder, or one voice is lost.

The test ReceivedAudioIsCheckedAndPlayedOnItsPlayer already has the right tool for this. Its lambda send puts a packet on the second connection and waits until the received counter has risen by one. Its lambda playedOn compares the players' write counters before and after, and returns the index of the player that moved, or -1 when none did.

The trouble is where that tool lives. Both lambdas, the helper written and the encoded payloads are locals of this one test, so no other test can ask which player a packet reached. A new routing case either makes this test longer still or copies some forty lines. That is probably why the routing is only partly covered.

I do not want to put the six combinations into the existing test. It changes mic holders, the floor, the server version and the ban as it goes, so a routing failure there would be tangled with the state left by earlier steps. A separate test with two fixed holders states the routing rule on its own, and a failure in it then points at the routing.

So the sending and the observing become a struct, CHearingRoom, that derives from CAudioRoom. Its member Relay does what send does, and PlayedOn does what playedOn does. Deriving fits better than extending CAudioRoom itself, because the helpers need tagIncoming and Payload, which stand in the later anonymous namespace, and because tests that only capture have no use for encoded payloads.

The body of Relay keeps the field order and the payload rule of the lambda. An empty payload with a quality from 1 to 3 means the stock payload of that quality, and anything else goes out as given. That rule is what makes malformed packets easy to express: a case supplies its own bytes, or a quality for which there is no stock payload, and the helper sends them unchanged.

PlayedOn folds the small helper written into itself. It records the five counters, relays the packet, and then compares each player's counter with the recorded value. The expectation that one packet never moves two players stays, with its message, and so does the expectation that the packet arrived at all. Without that second one, a lost packet would look like a correct drop, because both would give -1.

In the existing test I keep a one-line lambda named playedOn that forwards to the struct. Its other calls pass tagIncoming values or braced initialisers, and both still convert, so those calls need no change. The two assertions on the payloads stay as well and now read them through r. The payloads are encoded when the struct is constructed instead of after Enter; Payload uses an encoder object of its own, so I expect no difference from that.

The new test makes amy the main holder and bob the second, then walks through the qualities and mics against a small table. Take a singing packet from amy on mic 1, that is quality 2 and mic 1. The present helper would return 1 if it were asked, but it can be asked only inside its own test; the table now demands player 1. For bob with quality 1 on mic 2 the table demands 0, the same player as amy's hi-fi.

The order of the loop matters a little. Amy's hi-fi packet and bob's follow each other on player 0, so the second one is judged by a counter that has just moved. Since PlayedOn takes its snapshot before each packet, that is harmless. A SCOPED_TRACE names the quality and the mic, because otherwise all six expectations would fail with the same line number and the reader would have to guess the combination.

Next come the packets that belong on no player. The player set documents that speech is exactly 250 bytes, so I send the stock speech payload with its last byte removed, 249 bytes, and the same payload twice over, 500 bytes. Both must give -1. Testing both sides matters, since a check written as a minimum length would let the longer one through. A quality of 4 carrying a valid hi-fi payload must also give -1, which shows that the quality decides and not the bytes.

After these refusals a whole speech packet from amy must still reach player 3. This pins down that a bad packet is dropped without disturbing the speech path. It also guards the test against itself: if amy had somehow lost the mic or the players had closed, the three refusals would pass for the wrong reason, and this last expectation would fail.

The ban needs a small addition in the existing test. At present the main packet is expected to give -1 while receiving is forbidden, and 0 once it is allowed again, but the second mic is not asked while receiving is forbidden. A ban applied to mic 1 alone would pass. With the addition, bob's packet must give -1 before audioControl(1) and 2 after it. Bob should still hold the second mic at that point, and the expected 2 would reveal it if he did not.

I leave the played and dropped counters alone. They look tempting as a second witness, but how a packet that completes no sound is counted is a detail I would have to check first, while the write counters answer the actual question of which player got the sound. The struct uses std::array, so the test includes the array header itself instead of relying on another header to bring it in. Nothing in the room or the audio code has to change for any of this.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -164,21 +165,11 @@
     QByteArray payload{};
 };
 
-}  // namespace
-
-TEST(RoomAudio, ReceivedAudioIsCheckedAndPlayedOnItsPlayer) {
-    CAudioRoom r;
-    r.f.server.members << MemberText("bob", "鲍勃", 20) << MemberText("op", "操作员", 30);
-    ASSERT_TRUE(r.Enter());
-    ASSERT_TRUE(r.audio->Players().IsOpen());
-    r.audio->SetServerVersion(1411);
-    const QByteArray payloads[4] = {{}, Payload(1), Payload(2), Payload(3)};
-    ASSERT_FALSE(payloads[1].isEmpty());
-    ASSERT_EQ(payloads[3].size(), kSpeechPayloadBytes);
-
-    // Sent over the second connection, as the relaying server would.
-    auto send = [&](const tagIncoming& in) {
-        const int before = r.audio->Counters().received;
+// A room that is sent audio packets and tells which player each one reached.
+struct CHearingRoom : CAudioRoom {
+    // Sends the packet over the second connection, as the relaying server would.
+    bool Relay(const tagIncoming& in) {
+        const int before = audio->Counters().received;
         CKParam p;
         p.SetShortInt(KEY_COMMAND, CMD_AUDIO);
         p.SetInt(20, in.mic);
@@ -192,30 +183,40 @@
         if (in.room >= 0) {
             p.SetInt(70, in.room);
         }
-        r.f.server.SecondPeer()->KSend(p);
-        return WaitUntil([&] { return r.audio->Counters().received == before + 1; });
-    };
-    auto written = [&] {
-        std::array<int, 5> n{};
+        f.server.SecondPeer()->KSend(p);
+        return WaitUntil([&] { return audio->Counters().received == before + 1; });
+    }
+    // Which player a packet reached: -1 when none did.
+    int PlayedOn(const tagIncoming& in) {
+        std::array<int, 5> before{};
         for (int i = 0; i < 5; ++i) {
-            n[static_cast<size_t>(i)] = r.audio->Players().Player(i).WriteCounter();
-        }
-        return n;
-    };
-    // Which player a packet reached: -1 when none did.
-    auto playedOn = [&](const tagIncoming& in) {
-        const auto before = written();
-        EXPECT_TRUE(send(in));
-        const auto after = written();
+            before[static_cast<size_t>(i)] = audio->Players().Player(i).WriteCounter();
+        }
+        EXPECT_TRUE(Relay(in));
         int player = -1;
         for (int i = 0; i < 5; ++i) {
-            if (after[static_cast<size_t>(i)] != before[static_cast<size_t>(i)]) {
+            if (audio->Players().Player(i).WriteCounter() != before[static_cast<size_t>(i)]) {
                 EXPECT_EQ(player, -1) << "two players for one packet";
                 player = i;
             }
         }
         return player;
-    };
+    }
+
+    const QByteArray payloads[4] = {{}, Payload(1), Payload(2), Payload(3)};  // by quality
+};
+
+}  // namespace
+
+TEST(RoomAudio, ReceivedAudioIsCheckedAndPlayedOnItsPlayer) {
+    CHearingRoom r;
+    r.f.server.members << MemberText("bob", "鲍勃", 20) << MemberText("op", "操作员", 30);
+    ASSERT_TRUE(r.Enter());
+    ASSERT_TRUE(r.audio->Players().IsOpen());
+    r.audio->SetServerVersion(1411);
+    ASSERT_FALSE(r.payloads[1].isEmpty());
+    ASSERT_EQ(r.payloads[3].size(), kSpeechPayloadBytes);
+    auto playedOn = [&](const tagIncoming& in) { return r.PlayedOn(in); };
 
     r.f.MicTaken("amy");
     r.f.MicTaken("bob", 2);
@@ -260,8 +261,10 @@
     };
     EXPECT_TRUE(said(QStringLiteral("操作员(op) 禁止接收声音数据")));
     EXPECT_EQ(playedOn(main), -1);
+    EXPECT_EQ(playedOn(second), -1);
     audioControl(1);
     EXPECT_TRUE(said(QStringLiteral("操作员(op) 允许接收声音数据")));
+    EXPECT_EQ(playedOn(second), 2);
     EXPECT_EQ(playedOn(main), 0);
     // The chat's filters silence voices too: members below operator (amy is rank 20, bob on
     // the second mic too) while they are hidden, and a blocked member whatever mic is theirs.
@@ -290,6 +293,35 @@
     EXPECT_EQ(playedOn(fromGhost), 0);
 }
 
+// Hi-fi has one player for both mics; singing and speech have one for each mic.
+TEST(RoomAudio, EachQualityOfEitherMicHasItsPlayer) {
+    CHearingRoom r;
+    r.f.server.members << MemberText("bob", "鲍勃", 20);
+    ASSERT_TRUE(r.Enter());
+    ASSERT_TRUE(r.audio->Players().IsOpen());
+    r.audio->SetServerVersion(1411);
+    r.f.MicTaken("amy");
+    r.f.MicTaken("bob", 2);
+    const int players[3][2] = {{0, 0}, {1, 2}, {3, 4}};  // by quality, then by mic
+    for (int quality = 1; quality <= 3; ++quality) {
+        for (int mic = 1; mic <= 2; ++mic) {
+            SCOPED_TRACE(testing::Message() << "quality " << quality << ", mic " << mic);
+            const QString sender = mic == 2 ? "bob" : "amy";
+            EXPECT_EQ(r.PlayedOn({.mic = mic, .quality = quality, .sender = sender}),
+                      players[quality - 1][mic - 1]);
+        }
+    }
+
+    // Speech of any other length and a quality outside 1 to 3 reach no player.
+    const QByteArray& speech = r.payloads[3];
+    ASSERT_EQ(speech.size(), kSpeechPayloadBytes);
+    EXPECT_EQ(r.PlayedOn({.quality = 3, .payload = speech.chopped(1)}), -1);
+    EXPECT_EQ(r.PlayedOn({.quality = 3, .payload = speech + speech}), -1);
+    EXPECT_EQ(r.PlayedOn({.quality = 4, .payload = r.payloads[1]}), -1);
+    // A whole packet after them plays as before.
+    EXPECT_EQ(r.PlayedOn({.quality = 3}), 3);
+}
+
 TEST(RoomAudio, TheRoomQualityComesFromTheSettingsAndTheServersChange) {
     CAudioRoom r;
     r.f.server.settings = {{140, 3}};
